When the image decoder fails in one of its benchmarks, the error says almost nothing about why. The still runs report one fixed sentence whether the decoder could not be created or the picture did not decode. The animation runs do not say which frame failed, the paired runs report only that our side failed, and a refused header gives just the path. The library returns a status code each time, and it is thrown away.

Failures on our decoder's side should name the failing step, the status and, for animations, the frame. Timings and successful runs must stay as they are.

The image decoder benchmarks compare every parse and decode result with STATUS_OK and then forget it. stillDecode calls SkipWithError with "decoding the still failed", the two animation loops use "decoding the animation failed", and the ImageFile constructor throws "header refused: " followed by the path. In each of these places the int32_t that explains the failure is dropped inside the if condition, so whoever reads the output has to rerun under a debugger to learn what the library already said.

The status is worth keeping because its values point to different repairs. STATUS_TRUNCATED means that the data ends too early, which suggests a damaged fixture. STATUS_DECODE_FAILED points to a coded picture that does not decode, and STATUS_UNSUPPORTED to a stream or size the decoder refuses. The library already offers oskeltStatusName and oskeltStatusText for use in messages, so I have no reason to keep a table of my own here.

Both functions return null for a code the library never returns. Constructing a std::string from a null pointer is undefined behaviour, so the formatting has to handle that case. I put it into one small function, statusText, which gives the name, a colon and the sentence, or "unknown status" with the number when either pointer is null. An unexpected code is exactly what a reader would want to see as a number.

Adding the status alone is not enough for creation failures. stillDecode tests decoder.ok() and the first decode in one condition, so a null decoder and a broken picture share the same text. A null decoder has no status to print, because oskeltDecCreate only returns a pointer. I therefore test it separately and report "oskeltDecCreate failed", which is the wording the animation benchmarks already use for that case.

decodeWithFreshDecoder hides the same case more thoroughly. It passes the result of oskeltDecCreate straight to oskeltDecodeImage, which answers a null decoder with STATUS_INVALID_REQUEST. If I only printed the returned status, a failed allocation would appear as an invalid request, and the reader would start checking the arguments. The function has to notice the null pointer itself, before it decodes.

One alternative is to keep the int32_t return value and hand back STATUS_CODEC_FAILED for that case. The interface says that this code is never returned to the host, so a benchmark showing it would be confusing. The caller would also still be unable to tell whether STATUS_TRUNCATED came from the header parse or from the decode. I prefer that the function takes the benchmark state, reports the step that failed and returns a bool. Its two callers then only need to stop, and they give the same message for the same failure.

For the animations the frame number matters as much as the status, since frames are predicted from earlier ones. A small helper, skipAtFrame, writes the requested frame into the message for the in-order, backward and paired runs. In the backward run this is the frame that was requested, not necessarily the picture that broke: a request for frame 29 after a rewind decodes the frames before it too. The wording "decoding frame 29 failed" is still accurate, because that request is what failed.

Suppose the in-order run gets STATUS_DECODE_FAILED for frame 12. Today the message is "decoding the animation failed", which would be identical for frame 0 or for truncated data. With the new text it starts with "decoding frame 12 failed: STATUS_DECODE_FAILED: " and ends with the library's sentence for that code. In the same way, a fixture whose header is cut short goes from "header refused: " and the path to the same words followed by STATUS_TRUNCATED and its meaning.

As a second example, take a fresh decoder run in which oskeltDecCreate returns null. Today BM_StillRgbaOnce says "parsing or decoding the still failed", although the parse has succeeded and no decode has really started. The new message is "oskeltDecCreate failed". oskeltDecodeImage and oskeltDecDestroy are not called on that path, and since there is no decoder, nothing has to be freed.

The paired benchmarks need some care, because runPaired reports the failure itself: when our side returns false, it calls SkipWithError with "our side failed". The shared helper has no way to receive a status, and changing it would affect other benchmark programs. I report the detailed error from inside our side's lambda, before it returns false. The benchmark library keeps the first error of a run, so the generic text that follows does not replace it. I state that dependency in a comment, since the order is otherwise easy to break.

pairKept also combines two set-up checks under "a decoder could not be made", although one of them concerns the libswscale context. I split it so that a null image decoder gives "oskeltDecCreate failed" and a missing scaler gives "sws_getContext failed". Both checks still come before runPaired, so no timing starts when either object is missing.

The measurements must not move. In the loops over a kept decoder, the only difference on the successful path is that the status goes into a local variable before the comparison. The strings are built after a failure, when the run is already lost. decodeWithFreshDecoder gains one pointer comparison per picture, which is negligible beside decoding a 1920x1080 still. stillDecode keeps its untimed first decode ahead of the loop, so the timed iterations start from the same state as before.

That first decode also lets me separate two kinds of failure. A picture that never decodes stops before the loop with "decoding the still failed", while one that decodes once and then fails says "decoding the still again failed". The second message points to the restart of a kept decoder rather than to the file. SkipWithError is given a C string made from a temporary std::string, which is safe as the temporary lives until the call returns and the library copies the text.

The ordinary benchmark run should keep its rows and ratios. To check the failures, I would request a frame beyond the animation's frame count and expect STATUS_INVALID_REQUEST with that frame number, both in the in-order run and in the paired one. The paired case matters most, because it confirms that the first error is the one displayed. A truncated copy of a still would exercise the status in the header or decode message, depending on where it is cut.

@@ -41,13 +41,35 @@
 
 constexpr int kAnimationFrames = 30;
 
+// A STATUS_* code for an error message: its name and what it means. The
+// library has neither for a code it never returns; the number stands then.
+std::string statusText(int32_t status) {
+    const char* const name = oskeltStatusName(status);
+    const char* const meaning = oskeltStatusText(status);
+    if (name == nullptr || meaning == nullptr)
+        return "unknown status " + std::to_string(status);
+    return std::string(name) + ": " + meaning;
+}
+
+// Ends the benchmark with what failed and the status it failed with.
+void skipWithStatus(benchmark::State& state, const std::string& what, int32_t status) {
+    state.SkipWithError((what + ": " + statusText(status)).c_str());
+}
+
+// The same for the request of one frame of an image.
+void skipAtFrame(benchmark::State& state, int32_t frame, int32_t status) {
+    skipWithStatus(state, "decoding frame " + std::to_string(frame) + " failed", status);
+}
+
 // An Oskelt file in memory with its parsed header.
 struct ImageFile {
     Bytes bytes;
     ImageInfo info{};
     explicit ImageFile(const char* path) : bytes(oskelt_test::loadFixture(path)) {
-        if (oskeltParseHeader(bytes.data(), length(), &info) != STATUS_OK)
-            throw std::runtime_error(std::string("header refused: ") + path);
+        const int32_t status = oskeltParseHeader(bytes.data(), length(), &info);
+        if (status != STATUS_OK)
+            throw std::runtime_error(std::string("header refused: ") + path + ": " +
+                                     statusText(status));
     }
     int32_t length() const { return static_cast<int32_t>(bytes.size()); }
 };
@@ -139,13 +161,19 @@
     Decoder decoder(file);
     Bytes buffer(outputSize(file.info, format));
     OutputImage output{buffer.data(), 0, file.info.width, file.info.height, format, 0};
-    if (!decoder.ok() || decoder.decode(0, &output) != STATUS_OK) {
-        state.SkipWithError("decoding the still failed");
+    if (!decoder.ok()) {
+        state.SkipWithError("oskeltDecCreate failed");
         return;
     }
-    for (auto _ : state) {
-        if (decoder.decode(0, &output) != STATUS_OK) {
-            state.SkipWithError("decoding the still failed");
+    int32_t status = decoder.decode(0, &output);
+    if (status != STATUS_OK) {
+        skipWithStatus(state, "decoding the still failed", status);
+        return;
+    }
+    for (auto _ : state) {
+        status = decoder.decode(0, &output);
+        if (status != STATUS_OK) {
+            skipWithStatus(state, "decoding the still again failed", status);
             break;
         }
         benchmark::DoNotOptimize(buffer.data());
@@ -161,17 +189,27 @@
 }
 
 // What a host pays for one picture from nothing: parse, create, decode
-// frame 0 to RGBA into `rgba`, destroy.
-int32_t decodeWithFreshDecoder(const ImageFile& file, uint8_t* rgba) {
+// frame 0 to RGBA into `rgba`, destroy. A step that fails ends the
+// benchmark with an error naming that step, and the result is false.
+bool decodeWithFreshDecoder(benchmark::State& state, const ImageFile& file, uint8_t* rgba) {
     ImageInfo info{};
     const int32_t parsed = oskeltParseHeader(file.bytes.data(), file.length(), &info);
-    if (parsed != STATUS_OK)
-        return parsed;
+    if (parsed != STATUS_OK) {
+        skipWithStatus(state, "parsing the still's header failed", parsed);
+        return false;
+    }
     ImageDecoder* decoder = oskeltDecCreate(info);
+    if (decoder == nullptr) {
+        // Decoding with it would only report an invalid request.
+        state.SkipWithError("oskeltDecCreate failed");
+        return false;
+    }
     OutputImage output{rgba, 0, info.width, info.height, RGBA, 0};
     const int32_t status = oskeltDecodeImage(decoder, file.bytes.data(), file.length(), 0, &output);
     oskeltDecDestroy(decoder);
-    return status;
+    if (status != STATUS_OK)
+        skipWithStatus(state, "decoding the still failed", status);
+    return status == STATUS_OK;
 }
 
 // The heap measurement runs this one alone.
@@ -179,10 +217,8 @@
     const ImageFile& file = still(static_cast<int>(state.range(0)));
     Bytes buffer(outputSize(file.info, RGBA));
     for (auto _ : state) {
-        if (decodeWithFreshDecoder(file, buffer.data()) != STATUS_OK) {
-            state.SkipWithError("parsing or decoding the still failed");
+        if (!decodeWithFreshDecoder(state, file, buffer.data()))
             break;
-        }
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
@@ -201,8 +237,9 @@
     }
     for (auto _ : state) {
         for (int32_t frame = 0; frame < frames; ++frame) {
-            if (decoder.decode(frame, &output) != STATUS_OK) {
-                state.SkipWithError("decoding the animation failed");
+            const int32_t status = decoder.decode(frame, &output);
+            if (status != STATUS_OK) {
+                skipAtFrame(state, frame, status);
                 return;
             }
         }
@@ -231,8 +268,9 @@
         // the first request would continue from there.
         decoder.rewind();
         for (int32_t frame = frames - 1; frame >= 0; --frame) {
-            if (decoder.decode(frame, &output) != STATUS_OK) {
-                state.SkipWithError("decoding the animation failed");
+            const int32_t status = decoder.decode(frame, &output);
+            if (status != STATUS_OK) {
+                skipAtFrame(state, frame, status);
                 return;
             }
         }
@@ -457,16 +495,25 @@
     OutputImage output{ours.data(), 0, file.info.width, file.info.height, RGBA, 0};
     RgbaScaler scaler(file.info.width, file.info.height, theirs.data());
     BareDecoder bare;
-    if (!decoder.ok() || !scaler.ok()) {
-        state.SkipWithError("a decoder could not be made");
+    if (!decoder.ok()) {
+        state.SkipWithError("oskeltDecCreate failed");
         return;
     }
+    if (!scaler.ok()) {
+        state.SkipWithError("sws_getContext failed");
+        return;
+    }
+    // The first error of a run is the one kept, so our side reports its own
+    // before runPaired says that it failed.
     oskelt_bench::runPaired(
         state,
         [&] {
             for (int32_t frame = 0; frame < frames; ++frame) {
-                if (decoder.decode(frame, &output) != STATUS_OK)
+                const int32_t status = decoder.decode(frame, &output);
+                if (status != STATUS_OK) {
+                    skipAtFrame(state, frame, status);
                     return false;
+                }
             }
             return true;
         },
@@ -490,7 +537,7 @@
     Bytes ours(outputSize(file.info, RGBA));
     Bytes theirs(ours.size());
     oskelt_bench::runPaired(
-        state, [&] { return decodeWithFreshDecoder(file, ours.data()) == STATUS_OK; },
+        state, [&] { return decodeWithFreshDecoder(state, file, ours.data()); },
         [&] {
             BareDecoder bare;
             RgbaScaler scaler(file.info.width, file.info.height, theirs.data());
